When a covariance matrix in C is not positive definite, the log-likelihood computed from the moments stops with "'C': a matrix is not positive definite". With many intervals, that does not tell the caller which one to look at. The refusal should give the 1-based position of the first such matrix in C. It should still be a refusal of C, and successful evaluations should return the same values.

cOULogLikMoments passes all K covariances to loglik_from_moments, which answers with a single bool. When it returns false, the entry point knows only that some matrix failed, so the message can say no more than "a matrix". D, C and the moments are all laid out by interval, so the position of the bad matrix is what leads back to the interval length and the parameters that produced it. Today a caller has to factor each matrix separately to find that out.

The most direct fix would be for loglik_from_moments to report the index itself, but its signature is declared in likelihood.h and its other users, probably tests among them, rely on it. I could also count the calls of its WorkTick, since it is told the work of each interval. That would depend on whether the tick comes before or after the factorisation, which the declaration does not promise. Instead, I look for the matrix after a failure with cholesky_lower, which has the same documented meaning of failure. Successful evaluations do not reach the search, so they return the same value at the same cost, which matters because a fit evaluates this function many times.

The search needs room for one factor and one reciprocal diagonal, n^2 + n doubles. loglik_from_moments documents its scratch as 4 n^2 + 3 n doubles and has finished with it by then, so w can be reused and nothing new is allocated. The search runs inside guarded() and counts its work into the same MainThreadWatch, so a long scan can still be interrupted. The refusal itself stays after conclude() and UNPROTECT, where no C++ object with a destructor is alive.

Take n = 1 with three intervals and C holding 0.5, 0 and -1. The present lines refuse with "'C': a matrix is not positive definite". The new lines factor 0.5, fail on 0 and refuse with "'C': matrix 2 is not positive definite"; the third matrix is never tried. With C holding 0.5, 0.7 and 0.9, ok is true, singular stays -1 and the value is returned as before. The two routines probably share one factorisation, but I have not confirmed that they agree on borderline matrices. If the search finds nothing although the evaluation failed, the general message is still raised, so a failed evaluation can never return a number.

A test should pin down the position for a bad matrix in first, middle and last place, and the first position when two are bad. It should also check that the condition still names C as its argument, and that a valid C gives the same log-likelihood as before. It remains to be checked that no R code compares the old message as a whole; matching on "is not positive definite" keeps working.

@@ -93,6 +93,21 @@
         }
     };
     run_on_threads(chunks, threads, task, [&](double done) { watch.tick(done); });
+}
+
+// The first of the K matrices of C, n x n each, that is not positive
+// definite, or -1 if there is none.  work: n^2 + n doubles, for a factor and
+// its reciprocal diagonal.  Counts its work into watch, which may throw: runs
+// inside guarded().
+R_xlen_t first_singular(const double* C, int n, R_xlen_t K, double* work, MainThreadWatch& watch) {
+    const std::ptrdiff_t nn = std::ptrdiff_t(n) * n;
+    const double factorWork = double(nn) * n / 3;
+    double logdet = 0;
+    for (R_xlen_t k = 0; k < K; ++k) {
+        if (!cholesky_lower(n, C + k * nn, work, work + nn, &logdet)) return k;
+        watch.path_done(factorWork);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -197,13 +212,18 @@
     double* const w = REAL(work);
     double value = 0;
     bool ok = true;
+    R_xlen_t singular = -1;  // the first C that is not positive definite
     const RCaller caller(token);
     const Outcome outcome = guarded([&] {
         MainThreadWatch watch(caller, R_NilValue, false);
         ok = loglik_from_moments(n, int(K), m, c, levels, d, cov, w, &value, ticking(watch));
+        // Looked for only after a failure, in the scratch that is then free:
+        // a fit's successful evaluations pay nothing for it.
+        if (!ok) singular = first_singular(cov, n, K, w, watch);
     });
     conclude(outcome, token);
     UNPROTECT(2);
+    if (singular >= 0) refuse("C", "'C': matrix %lld is not positive definite", (long long)(singular + 1));
     if (!ok) refuse("C", "'C': a matrix is not positive definite");
     return Rf_ScalarReal(value);
 }
